The fast-step tests stop short at the limits. The border cases for holes, and the slope case that runs up to 95, confirm with Enter right after reaching the limit, so a step that secretly counted past it would go unnoticed. The 94 x 62 course cannot show whether the length limit follows the larger dimension or simply the width. The value line is not checked when a limit stops a key, nor after PageUp and PageDown, and page keys are not tried on wall ends. Please cover these cases, because they are where a fast step is most likely to go wrong.

The comment at the top promises that fast steps stop where one-unit steps stop and that the value line follows every key. The cases below it only partly hold the program to that. `HoleToTheCorner` presses Shift with Left five times and Shift with Up four times, then Enter, so it reads the result only while the point rests on the border. `SlopeLengthStopsAt95` does the same with ten `S_PLUS` before Enter.

That leaves room for a plausible bug. A step could add ten to an unlimited working value and limit only what it stores or draws. The border cases would still pass, but the user would press the opposite key and see the point land in the wrong place. A single fast key back from the limit exposes this, because the result then depends on the value the step really holds.

For the hole, x starts at 47 and goes through 57, 67, 77 and 87 to 94. One `S_LEFT` from there must give 84, whereas a step that remembered 97 would give 87. Upwards, y goes from 31 to 62 and one `S_DOWN` must give 52, not 61. At the other two borders, the way back must give 10 and 10, where hidden values of -3 and -9 would give 7 and 1. These inputs all land on different numbers under the two behaviours, so the cases do tell them apart.

Lengths need the same treatment at both ends. Ten `S_PLUS` and one `S_MINUS` must leave 85, since the limit is 95, while an overshoot to 100 would leave 90. For the lower end I want a start that is not a multiple of ten, because 0 minus nothing proves little. Three plain plus keys give 3, `S_MINUS` stops at 0, and `S_PLUS` then gives 10, whereas a hidden -7 would come back as 3. I use the slope's width for that, so one case covers both ends.

The comment beside the slope case says that a length stops one past the larger dimension. The fixture starts every test on a 94 x 62 course, where the larger dimension is always the width, so a limit of width plus one would satisfy it just as well. A 100 x 150 course separates the two: sixteen `S_PLUS` ask for 160, and the length must stop at 151 rather than 101. I take 151 from that comment's rule, which the value 95 on the standard course agrees with.

On the same tall course I also send a hole to the far corner. I do not want to rely on where a new point starts on a course of another size, so I press Shift with Right ten times and Shift with Up fifteen times. That covers 100 and 150 units, enough from any starting point inside the course, and the record must hold (100, 150). For the slope I compare only the length slot, because its position would again depend on the starting point.

The value line needs its own check, since a correct record does not prove that the screen shows the right number while the step is waiting. `run` returns one `Pause` for each segment after the first, so I can give it one key at a time around the limits. The length must read 0 on entry, still 0 after `S_MINUS`, 90 after nine `S_PLUS`, then 95, 95 again for the stopped key, and 85 on the way back. A last segment with three Enter keys finishes length, width and height, so the script ends cleanly.

PageUp and PageDown deserve the same cases, because they may reach the step through a separate branch. Eleven `K_PAGE_UP` reach 95 and one `K_PAGE_DOWN` must leave 85, and the width again goes from 3 to 0 to 10. The value line must show 10 after PageUp and 0 after each of two PageDown keys. In the point step before that, PageUp must leave it at x 47 and y 31.

`HoleIgnoresThem` is the case for page keys in a point step, and it covers a single point. A wall has two, and the second starts where the first was left, so I mix page keys with real moves in both steps. PageUp and `S_RIGHT` must put end 1 at (57, 31), and PageDown and `S_DOWN` must then put end 2 at (57, 21). If either page key moved a point by ten vertically, a y value would be off.

I prefer extending the two case tables to writing a separate test for each key sequence, because a slot comparison is all these cases need. Only the value line and the tall course need tests of their own, since they need pauses or another course. I leave out the upper limits of slope height and plate sides, because I have no stated value to hold them to. The opening comment should also say that a step back counts from the limit, as that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Shift with an arrow moves ten units, Shift with + or - changes a length by
 // ten, in every step that moves a point or changes a length; the limits stay
-// where one-unit steps stop.  The value line follows every key.
+// where one-unit steps stop, and a step back counts from the limit.  The
+// value line follows every key, also one that a limit stops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,14 @@
     {"HoleToTheLowerBorder", Command::PlaceHole, times(4, S_DOWN) + K_ENTER, {0, 0, 0, 47, 0, 0, 0}},
     {"HoleToTheCorner", Command::PlaceHole, times(5, S_LEFT) + times(4, S_UP) + K_ENTER, {0, 0, 0, 0, 62, 0, 0}},
     {"HoleFastAndSlowMixed", Command::PlaceHole, S_RIGHT + K_RIGHT + S_UP + K_DOWN + K_ENTER, {0, 0, 0, 58, 40, 0, 0}},
+    // A step back counts from the border, not from where ten more would lead.
+    {"HoleBackFromTheUpperRightCorner", Command::PlaceHole,
+     times(5, S_RIGHT) + S_LEFT + times(4, S_UP) + S_DOWN + K_ENTER, {0, 0, 0, 84, 52, 0, 0}},
+    {"HoleBackFromTheLowerLeftCorner", Command::PlaceHole,
+     times(5, S_LEFT) + S_RIGHT + times(4, S_DOWN) + S_UP + K_ENTER, {0, 0, 0, 10, 10, 0, 0}},
+    {"SlopeLengthsBackFromTheirLimits", Command::PlaceSlope,
+     K_ENTER + times(10, S_PLUS) + S_MINUS + K_ENTER + times(3, "+") + S_MINUS + S_PLUS + K_ENTER + K_ENTER,
+     {47, 31, 85, 10, 0, 0, 0}},
     // A length stops one past the larger dimension, and at 0.
     {"SlopeLengthStopsAt95", Command::PlaceSlope,
      K_ENTER + times(10, S_PLUS) + K_ENTER + S_PLUS + S_PLUS + S_MINUS + K_ENTER + S_MINUS + K_ENTER,
@@ -73,6 +82,27 @@
     ASSERT_EQ(pauses.size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); i++) EXPECT_EQ(pauses[i].area.value, shown[i]) << i;
     EXPECT_EQ(readPromptArea().value, "") << "the value line goes with its step";
+}
+
+TEST_F(EditingTest, TheValueLineShowsTheLimitAFastStepStopsAt)
+{
+    std::vector<Pause> pauses = run(Command::PlaceSlope, nullptr,
+                                    {K_ENTER, S_MINUS, times(9, S_PLUS), S_PLUS, S_PLUS, S_MINUS, times(3, K_ENTER)});
+    const std::vector<std::string> shown = {"längd: 0",  "längd: 0",  "längd: 90",
+                                            "längd: 95", "längd: 95", "längd: 85"};
+    ASSERT_EQ(pauses.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); i++) EXPECT_EQ(pauses[i].area.value, shown[i]) << i;
+}
+
+// On a course taller than it is wide the height sets the length limit.  The
+// keys reach the limits from wherever a new point starts.
+TEST_F(EditingTest, ATallCourseStopsFastStepsAtItsOwnLimits)
+{
+    makeCourse(100, 150);
+    run(Command::PlaceSlope, nullptr, {K_ENTER + times(16, S_PLUS) + times(3, K_ENTER)});
+    EXPECT_EQ(slotsOf(session().pCur)[2], 151) << "one past the height, the larger dimension";
+    run(Command::PlaceHole, nullptr, {times(10, S_RIGHT) + times(15, S_UP) + K_ENTER});
+    EXPECT_EQ(slotsOf(session().pCur), (Slots{0, 0, 0, 100, 150, 0, 0}));
 }
 
 TEST_F(EditingTest, TheDirectionStepShowsDegreesAndTheWallItsEnds)
@@ -138,6 +168,14 @@
      {0, 47, 31, 0, 0, 21, 20}},
     // The point steps take no page keys: the hole stays where it starts.
     {"HoleIgnoresThem", Command::PlaceHole, K_PAGE_UP + K_PAGE_DOWN + K_ENTER, {0, 0, 0, 47, 31, 0, 0}},
+    // Both ends of a wall move by the arrows alone.
+    {"WallEndsIgnoreThem", Command::PlaceWall, K_PAGE_UP + S_RIGHT + K_ENTER + K_PAGE_DOWN + S_DOWN + K_ENTER,
+     {57, 31, 57, 21, 0, 0, 0}},
+    // A page key back counts from the limit, as Shift with + or - does.
+    {"SlopeLengthsBackFromTheirLimits", Command::PlaceSlope,
+     K_ENTER + times(11, K_PAGE_UP) + K_PAGE_DOWN + K_ENTER + times(3, "+") + K_PAGE_DOWN + K_PAGE_UP + K_ENTER +
+         K_ENTER,
+     {47, 31, 85, 10, 0, 0, 0}},
     // Rolling energy 97.0 % stops at 100.0 %, bounce 85.0 % goes down by
     // 1.0 % a key to 0, the angle up to 359.
     {"SettingsValues", Command::CourseSettings,
@@ -148,6 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PageSteps, ::testing::ValuesIn(PAGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EditingTest, TheValueLineFollowsThePageKeys)
+{
+    std::vector<Pause> pauses = run(Command::PlaceSlope, nullptr,
+                                    {K_PAGE_UP, K_ENTER, K_PAGE_UP, K_PAGE_DOWN, K_PAGE_DOWN, times(3, K_ENTER)});
+    const std::vector<std::string> shown = {"x: 47  y: 31", "längd: 0", "längd: 10", "längd: 0", "längd: 0"};
+    ASSERT_EQ(pauses.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); i++) EXPECT_EQ(pauses[i].area.value, shown[i]) << i;
+}
+
 }  // namespace
 
 }  // namespace qxl
